The checks for sec1996::from_date_time miss inputs that to_date_time would not itself produce: a day its month lacks, a negative time of day, a sum past the 64-bit range. Pin these down, and the leap second as a constant expression, so a regression there fails a test.

The static assertions check that to_date_time(kLeap) has a time_of_day of 86400s, and that from_record of 24:00:00 on 1997-06-30 counts 47260800, but they say nothing about from_date_time, the inverse of to_date_time. The other checks of from_date_time are probably round trips, which feed it a valid date and a time of day within that day. The header promises more than that: an invalid date rolls over as from_record rolls it, and a time of day that would leave the 64-bit range is held at its end. A change that broke either promise could leave a round trip passing.

I put the leap second next to the to_date_time assertion, because the conversion is constexpr and the two lines then state both directions. The remaining inputs go into a table of date, time of day and expected point, in a test of its own. Extending a round trip would not serve here. Reading back a rolled date gives the normalised one, so 1997-06-31 could never come back as itself, and the expected point has to be written out.

On 1997-07-01, a time of day of -1s must give kLeap, count 47260800, because it is added to a midnight that already counts the leap second. The date 1997-06-31 with 0s must give kLeap + 1s, the midnight of 1 July. Today no assertion covers these two inputs; with the table, a wrong roll or a missed leap second fails the test.

The saturation cases need care about the boundary. The midnight of 1996-01-02 is count 86400, so seconds::max() - 86401s lands one second short of time_point::max() and must come out exact, while seconds::max() - 86399s is one second too many and must be held at the maximum. Testing both sides catches an implementation that saturates too early as well as one that overflows. For the lower end, 1995-12-31 has a midnight of -86400, so adding seconds::min() must give time_point::min(). The program itself needs no change, since from_date_time already adds the time of day with saturation.

@@ -25,6 +25,7 @@
 static_assert(sec1996::to_record(kLeap).sec == 60);
 static_assert(sec1996::to_count(sec1996::from_record({1997, 6, 30, 24, 0, 0})) == 47260800);
 static_assert(sec1996::to_date_time(kLeap).time_of_day == 86400s);
+static_assert(sec1996::from_date_time(1997y / June / 30, 86400s) == kLeap);
 static_assert(sec1996::clock::to_sys(kLeap) == sys_days{1997y / June / 30} + 86399s);
 // Off the span the count stays exact, and to_count alone wraps it.
 static_assert(sec1996::clock::from_sys(sys_days{1996y / January / 1} - 1s).time_since_epoch() ==
@@ -67,6 +68,26 @@
     out << point;
     EXPECT_EQ(out.str(), stringDate1996_iso(count, iso));
     EXPECT_EQ(sec1996::to_iso_string(point), iso);
+  }
+}
+
+TEST(ChronoClock, FromDateTimeRollsTheDateAndHoldsTheSum) {
+  const struct {
+    year_month_day date;
+    seconds timeOfDay;
+    sec1996::time_point point;
+  } cases[] = {
+      // The time of day is added to the midnight as it stands.
+      {1997y / July / 1, -1s, kLeap},
+      // A day its month lacks rolls over, past the leap second here.
+      {1997y / June / 31, 0s, kLeap + 1s},
+      // One second short of the end is exact; beyond either end is held, not wrapped.
+      {1996y / January / 2, seconds::max() - 86401s, sec1996::time_point::max() - 1s},
+      {1996y / January / 2, seconds::max() - 86399s, sec1996::time_point::max()},
+      {1995y / December / 31, seconds::min(), sec1996::time_point::min()},
+  };
+  for (const auto& [date, timeOfDay, point] : cases) {
+    EXPECT_EQ(sec1996::from_date_time(date, timeOfDay), point) << timeOfDay.count();
   }
 }
 
